The tests for pages served from memory only cover successful answers. They also say little about what the serving hook learns of a request beyond its address and a non-zero identifier. A host that serves an application this way has to tell a write from a read, read a header the page sent, and refuse an item with a proper status. Please cover that exchange: the method, resource type and page-set header that reach the hook, and the status, status text and body that reach the page for a created and a missing item.

The serving hook is a two-way exchange. It receives a `TResourceRequest` with a method, headers and a resource type, and it may return a `TResourceResponse` with a status, a status text, headers and a body. The present checks look at a small part of this. For each answered request, the event loop asserts that it was handled on the I/O thread and that `Request.Identifier` is not zero. Nothing in that loop would notice if the method arrived wrong or empty.

The answer direction has a similar gap. The page reports the status, the content type and the `x-served-by` header of its own fetch of `/ps/app.js`, and the expectation is 200, the JavaScript type and "memory". 200 is also the default of `TResourceResponse::Status`. A runtime that ignored the field and always answered 200 would therefore satisfy this check, and a host that wants to say "not found" would silently get a success.

Two things follow. The existing page load already produces three answered requests of different kinds, so it can say more at almost no cost: the method, the resource type and the status text. Writes, page-set headers and statuses other than 200 need a page that asks for them, and that deserves a test of its own, because the count of three in the first test is explained request by request and should stay easy to follow.

For the first test I extend the array in `served` with `r.statusText`. With the present lines the page yields `[200, "text/javascript; charset=utf-8", "memory"]`. With the new lines it yields `[200, "OK", "text/javascript; charset=utf-8", "memory"]`, where "OK" is the default of the `StatusText` field. The check stays an exact comparison of the entire array, so nothing it verified before is given up.

In the loop, every answered request must now report "GET". That is right for all three: a navigation, a script tag and a plain `fetch` call without options all use GET. I print the URL with that check, as the I/O-thread check above it does, so that a failure says which of the three was wrong.

The resource types depend on order, so I want the answered requests as a list. A small helper, `ServedRequests`, filters the client's events by the same condition that the loop uses, `Kind == "resource"` and `Code == 1`, and returns their `Request` values. Both tests need that list, and the helper keeps the condition from being written out once more in each. The existing loop stays as it is, because it also looks at load errors and at the threads of other events.

I rely on the recorded order, and I think this is sound. The script tag is found only after the page has been answered, and the fetch starts only after the page has loaded. The client probably records an event before its answer goes back to Chromium; the existing count of three, taken right after the script call, already depends on that. So index 0 is the page, index 1 the script tag and index 2 the fetch.

The first two types are plain: "Document" and "Script", two of the values that the comment on `ResourceType` gives. The third needs care. That comment lists both "XHR" and "Fetch", and Chromium's interception is known to class a `fetch` call as an XHR in some places. Demanding one of the two names would pin a detail of Chromium rather than of this runtime, so the check accepts either of them and still rejects "Document", "Script" or an empty string. The failure message carries the actual value.

The new test uses one address, `/ps/item`, and lets the hook decide by method. A POST gets 201 "Created" with a body that repeats the `X-Item-Name` header, and anything else gets 404 "Not Found". Using the same URL for both matters: if the method did not reach the hook, the POST would fall into the 404 branch and the page would report it at once. Two separate addresses would hide that error, because the URL alone would select the answer.

With concrete values, a POST that carries `X-Item-Name: zprava` must give the page `[201, "Created", true, "přijato: zprava"]`, and a GET must give `[404, "Not Found", false, "nenalezeno"]`. The "ř" in the first body shows that the body's UTF-8 bytes also arrive intact for a plain-text answer, since `text()` decodes as UTF-8. I keep the header value itself in ASCII, because a header set through `fetch` cannot hold characters outside Latin-1.

The header is read with `HeaderValue`, which the platform types declare next to `THeaders`, and whose names compare without regard to case. That is better than a hand-written search, since the network layer may change the case of a header name on the way. The test looks at the header twice: once through the body that the page receives, and once in the recorded request. If only one of the two fails, it is clear on which side the value was lost.

A third request goes through `XMLHttpRequest`. Unlike `fetch`, it has only one fitting name, so the test can demand "XHR" exactly and need not leave the choice open. It also shows that a refused item is a finished load for the page: `onload` fires for a 404, whereas a failed request would end in `onerror`. I make `onerror` resolve with a short text, so that a failure appears as a readable mismatch instead of a rejected promise with little detail.

Caching could spoil this, because the GET from `fetch` and the one from `XMLHttpRequest` go to the same URL, and the recorded list must contain both. I therefore set `Cache-Control: no-store` on the item's answers. The page awaits each request before it starts the next, so the list must have exactly four entries: the document, the POST, the GET and the XHR. The size is asserted before any index is used, since a shorter list would otherwise be read past its end.

I choose the usual phrases for 201 and 404 deliberately. An invented phrase would prove more strictly that `StatusText` itself is carried through, but whether the runtime forwards an unusual phrase unchanged still has to be checked, and a host would normally send the usual ones anyway. Finally, the comment at the top of the file names what it covers, so it should mention the exchange with the hook too.

@@ -1,10 +1,20 @@
-// Pages of an https origin served from memory, scripts and the hidden native function.
+// Pages of an https origin served from memory, what the serving hook is told and may answer,
+// scripts and the hidden native function.
 #include <filesystem>
 
 #include "tests/runtime/RuntimeFixture.h"
 
 namespace lorivan::tests {
 namespace {
+
+// The requests that the Serve hook answered, in the order in which the client recorded them.
+std::vector<TResourceRequest> ServedRequests(TTestClient& client) {
+    std::vector<TResourceRequest> requests;
+    for (const auto& e : client.Events()) {
+        if (e.Kind == "resource" && e.Code == 1) requests.push_back(e.Request);
+    }
+    return requests;
+}
 
 // Loads a page and its script through the Serve hook, has the page report on itself in a single
 // script call, then compares that report and the client's recorded events with what the hook
@@ -52,7 +62,8 @@
           script: window.scriptRan,
           charset: document.characterSet,
           language: navigator.language,
-          served: await fetch('/ps/app.js').then(r => [r.status, r.headers.get('content-type'),
+          served: await fetch('/ps/app.js').then(r => [r.status, r.statusText,
+                                                        r.headers.get('content-type'),
                                                         r.headers.get('x-served-by')]),
         };
     })())JS");
@@ -73,7 +84,7 @@
     EXPECT_TRUE(std::filesystem::exists(TRuntimeWorld::Get().TempFolder() + "/local/LorivanCEF/Chromium/Default"));
     // The content type is put together from MimeType and Charset, which the hook sets as separate
     // fields.
-    EXPECT_EQ(facts["served"], json::array({200, "text/javascript; charset=utf-8", "memory"}));
+    EXPECT_EQ(facts["served"], json::array({200, "OK", "text/javascript; charset=utf-8", "memory"}));
 
     // Both requests went through the resource handler on the I/O thread; the network was
     // never asked (the host name resolves nowhere).
@@ -84,6 +95,7 @@
             ++served;
             EXPECT_TRUE(e.OnIoThread) << e.Url;
             EXPECT_NE(e.Request.Identifier, 0u);
+            EXPECT_EQ(e.Request.Method, "GET") << e.Url;
         }
         if (e.Kind == "loadError") ADD_FAILURE() << "load error " << e.Code << " " << e.Url;
         if (e.Kind == "loadEnd" || e.Kind == "browse" || e.Kind == "address") {
@@ -92,6 +104,14 @@
     }
     // One for the page, one for app.js from the script tag and one for app.js from the fetch.
     EXPECT_EQ(served, 3);
+    // The hook is also told what each request is for.
+    auto requests = ServedRequests(session.Client());
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].ResourceType, "Document");
+    EXPECT_EQ(requests[1].ResourceType, "Script");
+    // Chromium may class a fetch call as an XHR, so both names are right here.
+    EXPECT_TRUE(requests[2].ResourceType == "Fetch" || requests[2].ResourceType == "XHR")
+        << requests[2].ResourceType;
     // The search starts at the first recorded event, so the load end that has already passed is
     // still found.
     auto end = session.Client().WaitFor(
@@ -101,6 +121,65 @@
     // Waits instead of searching the copy in `events`, since the title may be reported after the
     // load end.
     EXPECT_TRUE(session.Client().WaitFor([](const TEvent& e) { return e.Kind == "title" && e.Text == "Served"; }));
+}
+
+// One address answers by method: a POST creates the item, anything else finds it missing. If the
+// method did not reach the hook, the POST would be told 404 as well.
+TEST(ServedPages, HookSeesMethodAndHeadersAndChoosesTheStatus) {
+    TBrowserSession session;
+    ASSERT_TRUE(session.Browser());
+    session.Client().Serve = [](const TResourceRequest& request) -> std::optional<TResourceResponse> {
+        if (request.Url == kAppOrigin + "/ps/items.html") return HtmlResponse("<title>Items</title>");
+        if (request.Url != kAppOrigin + "/ps/item") return std::nullopt;
+        TResourceResponse answer;
+        answer.MimeType = "text/plain";
+        answer.Charset = "utf-8";
+        // Two GET requests follow each other, and both have to reach the hook.
+        answer.Headers = {{"Cache-Control", "no-store"}};
+        if (request.Method == "POST") {
+            answer.Status = 201;
+            answer.StatusText = "Created";
+            answer.Body = "přijato: " + HeaderValue(request.Headers, "X-Item-Name");
+        } else {
+            answer.Status = 404;
+            answer.StatusText = "Not Found";
+            answer.Body = "nenalezeno";
+        }
+        return answer;
+    };
+    ASSERT_TRUE(session.LoadAndWait(kAppOrigin + "/ps/items.html"));
+
+    // Each request is awaited before the next one starts, so their order is fixed.
+    json facts = session.Eval(R"JS((async () => {
+        const ask = async options => {
+          const r = await fetch('/ps/item', options);
+          return [r.status, r.statusText, r.ok, await r.text()];
+        };
+        const created = await ask({method: 'POST', headers: {'X-Item-Name': 'zprava'}});
+        const missing = await ask({method: 'GET'});
+        const xhr = await new Promise(resolve => {
+          const x = new XMLHttpRequest();
+          x.onload = () => resolve([x.status, x.responseText]);
+          x.onerror = () => resolve('request failed');
+          x.open('GET', '/ps/item');
+          x.send();
+        });
+        return {created, missing, xhr};
+    })())JS");
+    ASSERT_TRUE(facts.is_object()) << facts.dump();
+    EXPECT_EQ(facts["created"], json::array({201, "Created", true, "přijato: zprava"}));
+    EXPECT_EQ(facts["missing"], json::array({404, "Not Found", false, "nenalezeno"}));
+    // A 404 is a finished load for the page, not a failed request.
+    EXPECT_EQ(facts["xhr"], json::array({404, "nenalezeno"}));
+
+    auto requests = ServedRequests(session.Client());
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].ResourceType, "Document");
+    EXPECT_EQ(requests[1].Method, "POST");
+    EXPECT_EQ(HeaderValue(requests[1].Headers, "X-Item-Name"), "zprava");
+    EXPECT_EQ(requests[2].Method, "GET");
+    EXPECT_EQ(requests[3].Method, "GET");
+    EXPECT_EQ(requests[3].ResourceType, "XHR");
 }
 
 TEST(ServedPages, ExecuteJavaScriptRunsInTheFrameAndPostedTasksRunOnTheUiThread) {
